Block writes of bits do not cope with a length that ends inside a byte. Under GTC, a 12-bit block silently loses its last four bits, blocks of two to seven bits are refused, and a one-bit block always ends up on, whatever value the host supplies. Under Modbus, leftover bits in the last host byte go out on the wire as they stand.

Let a bit block have any length that fits one request. Each of its bits should take the host's value, leftover bits should be sent as 0, and GTC variables beyond the block should stay untouched.

The two protocols disagree about what a bit block's length means. For Modbus, `BlockDataBytes` computes `(count + 7) / 8`, so a partly used last byte is counted. For GTC, `WriteGtcBits` takes `c` from `iCount` and computes `n = c / kMaskBitsPerByte`, which rounds down. The GTC path therefore drops whatever does not fill a byte.

This loss is silent for lengths above eight. The request still announces `c` as its quantity, but it carries only `n` bytes. With `iCount` 12, the quantity field says 12 and the byte count says 1. Nothing in `WriteGtcBits` treats that as a fault, so a controller that tolerates the mismatch leaves the host believing that all twelve bits were written. For lengths 2 to 7, `n` is 0 and the `n < 1` check refuses the block.

Length 1 goes wrong in a different way. `WriteGtcBits` takes an `iCount` of 1 to mean a single bit gate, and then it builds the mask from `iAddress` and never looks at the data. That suits a single write, where the caller passes the wanted state as `set`. `BlockWriteGtc`, however, calls it with 0 and then with 1, so a one-bit block is reset and then set, and it ends up on even when the host's value is 0.

Let me take a GTC block of 12 bits with host bytes 0x35 and 0x0A. Today the reset request has quantity 000C, byte count 01 and data CA, and the set request has quantity 000C, byte count 01 and data 35. The byte 0x0A never reaches the line. With the length rounded up, the reset request has byte count 02 and data CA05, and the set request has byte count 02 and data 350A. Together they cover all twelve bits.

The 05 in that reset mask shows why rounding up is not enough. The complement of 0x0A is 0xF5, and its upper four ones would reset four variables beyond the block. The mask has to be limited to the bits that the block owns, after the complement is taken. In a GTC mask a 0 means that the variable is left alone, so clearing the leftover positions is correct for the set mask and the reset mask alike.

The Modbus path needs the same limit for its last byte. Ten coils with host bytes 0xFF and 0xFF go out today as FFFF with quantity 10. The quantity tells the controller where the block ends, but six bits of host memory that mean nothing still travel in the request. Modbus expects the unused positions to be 0, so the data should be FF03. The quantity, the byte count and the ten coils themselves stay as they are.

I put the length rule and the ownership rule into two small helpers that both protocols use. `BitBlockBytes` rounds a bit count up to bytes, and `BitsOfBlock` gives the bits of byte `k` that belong to a block. Since the constant for eight bits now serves coil data as well as masks, `kBitsPerByte` is a better name than `kMaskBitsPerByte`. It is local to this file, so the rename reaches no one else.

An alternative is to refuse every GTC length that is not a multiple of 8. The address parser has a message demanding such a multiple, and it probably enforces this for GTC blocks. But a host fills the `GateTransfer` itself, and a refusal would leave it unable to write a block that the mask can express perfectly well. The mask format already carries a bit quantity, so supporting the length costs little.

For the one-bit block I choose the mask in the block path and not inside `WriteGtcBits`. The single write relies on the present meaning of `iCount` 1 there, and that function's `set` argument already states which mask is wanted. A new `WriteGtcBlockMasks` reads bit 0 of the first host byte and sends just the matching mask. At address 161 with host byte 0x00, today's requests are a reset mask of 01 followed by a set mask of 01. The new behaviour is the reset mask of 01 alone, so the bit ends up off.

Sending one mask in that case also removes a pulse: a bit that is already on and stays on is no longer switched off in between. Longer blocks keep the present order, the reset mask first and the set mask only when the reset succeeded. In those blocks each bit appears in exactly one of the two masks. The null check on `pData` stays in front of all of this, because the one-bit case now reads the data before any request is formed.

The span calculation for a single bit has to give the same results as before. I move it unchanged into `GtcMaskQuantity`, including its 16-bit arithmetic. Its result is always a multiple of 8, so rounding up gives the same byte count as the old division for every positive value. For zero or negative values both forms give less than 1, and the request is refused. A bit at 161 still yields quantity 8 and one mask byte of 01.

The upper limit does move slightly for GTC. Rounding down let lengths 2041 to 2047 through as 255 bytes, with their last bits missing. Rounding up makes them 256 bytes, which exceeds `kMaxDataBytes`, so they are refused. That is the honest answer, because a two-digit byte count cannot describe them. The longest GTC block that fits is 2040 bits, and it is sent as today. `BitBlockBytes` works in 64 bits, so a huge `iCount` cannot overflow before the limit is checked.

A host that passes a GTC length of 12 must now supply two bytes, since the second one is read. That is the layout the Modbus path already requires for the same length, so it is a fair expectation. For lengths that are multiples of 8, `BitsOfBlock` returns 0xFF for every byte, and the requests in both protocols stay exactly as they are now.

Tests should pin the wire text of the GTC block of 12, once with clear leftover bits and once with the last host byte as 0xFA, and expect the same two requests. They should also cover a block of 3, a one-bit block with value 0 and with value 1, and lengths 2040 and 2041 on either side of the limit. For Modbus, ten coils with 0xFF in both bytes should produce FF03, and sixteen should still produce FFFF. A GTC single write at 161 and at a later address guards the moved span arithmetic.

@@ -2,7 +2,9 @@
 //
 // Modbus writes use functions 5, 6, 15 and 16; a bit inside a register is
 // written by reading the register, changing the bit and writing it back.
-// GTC writes bits of memory type 0 through a set or reset mask.
+// GTC writes bits of memory type 0 through a set or reset mask. A block of
+// bits may end inside a byte: the bits left over in its last data byte are
+// sent as 0.
 #include <cstdio>
 #include <cstring>
 
@@ -28,7 +30,7 @@
 
 constexpr uint16_t kPairQuantity = 2;  // registers of one 32-bit value
 constexpr uint8_t kPairBytes = 4;      // data bytes of one 32-bit value
-constexpr int kMaskBitsPerByte = 8;
+constexpr int kBitsPerByte = 8;        // of coil data and of GTC masks
 
 bool IsInputType(int32_t iMemType) {
   return iMemType == SARN_MEM_INPUTS || iMemType == SARN_MEM_INPUT_REGISTERS || iMemType == SARN_MEM_INPUT_FLOATS ||
@@ -155,12 +157,26 @@
   return request;
 }
 
+// Bytes that hold count bits; the last one may be used in part.
+int64_t BitBlockBytes(int64_t count) {
+  return (count + kBitsPerByte - 1) / kBitsPerByte;
+}
+
+// The bits of data byte k that belong to a block of count bits: all eight,
+// or in the last byte of a block that ends inside it, the lower ones. Byte k
+// must be one of the block's.
+uint8_t BitsOfBlock(int32_t count, int k) {
+  const int64_t nLeft = static_cast<int64_t>(count) - static_cast<int64_t>(k) * kBitsPerByte;
+  if (nLeft >= kBitsPerByte) return 0xFF;
+  return static_cast<uint8_t>((1u << nLeft) - 1u);
+}
+
 // Data bytes of a Modbus block write, or -1 for a value size no parser produces.
 int64_t BlockDataBytes(const GateTransfer* pTransfer) {
   const int64_t count = pTransfer->iCount;
   switch (pTransfer->iBits) {
     case 1:
-      return (count + 7) / 8;
+      return BitBlockBytes(count);
     case 16:
       return 2 * count;
     case 32:
@@ -186,7 +202,10 @@
   const void* pData = pTransfer->pData;
   switch (pTransfer->iBits) {
     case 1:
-      for (int k = 0; k < nBytes; ++k) PutByte(&request, static_cast<const uint8_t*>(pData)[k]);
+      for (int k = 0; k < nBytes; ++k) {
+        const uint8_t cBits = static_cast<const uint8_t*>(pData)[k];
+        PutByte(&request, static_cast<uint8_t>(cBits & BitsOfBlock(pTransfer->iCount, k)));
+      }
       break;
     case 16:
       for (int k = 0; k < pTransfer->iCount; ++k) PutWord(&request, BlockHalf(pData, k));
@@ -200,8 +219,23 @@
   return request;
 }
 
-// GTC block write: the reset mask of the bits that are off, then the set
-// mask of those that are on.
+// Sends the masks of a GTC block whose data the host gave: the reset mask of
+// the bits that are off, then the set mask of those that are on.
+Fault WriteGtcBlockMasks(DriverRequest* pRequest, const PortHold* pPort) {
+  const auto* pTransfer = static_cast<const GateTransfer*>(pRequest->pParam);
+  if (pTransfer->iCount == 1) {
+    // WriteGtcBits takes a count of 1 for a single bit, whose state is the
+    // mask it is asked for and not the data: only the mask that the block's
+    // one bit calls for may go out.
+    const uint8_t cFirst = static_cast<const uint8_t*>(pTransfer->pData)[0];
+    return WriteGtcBits(pRequest, pPort, static_cast<uint8_t>(cFirst & 1u));
+  }
+  const Fault fault = WriteGtcBits(pRequest, pPort, 0);
+  if (fault != Fault::kNone) return fault;
+  return WriteGtcBits(pRequest, pPort, 1);
+}
+
+// GTC block write, of any number of bits whose masks fit a request.
 // The reset and the set mask go out on one turn of the port: no other
 // block's write comes between them.
 ResultCode BlockWriteGtc(DriverRequest* pRequest, const PortHold* pPort) {
@@ -210,8 +244,7 @@
     SARN_LOG(kMsgBlockWriteGtcType);
     return SARN_REFUSED;
   }
-  Fault fault = pTransfer->pData == nullptr ? Fault::kRefusedUnsent : WriteGtcBits(pRequest, pPort, 0);
-  if (fault == Fault::kNone) fault = WriteGtcBits(pRequest, pPort, 1);
+  const Fault fault = pTransfer->pData == nullptr ? Fault::kRefusedUnsent : WriteGtcBlockMasks(pRequest, pPort);
   if (fault != Fault::kNone) {
     SARN_LOG(kMsgBlockWriteGtcBitFailed, GateName(pTransfer));
     return HostResult(Fault::kMaskNotWritten);
@@ -219,10 +252,29 @@
   return SARN_OK;
 }
 
-// The mask byte that holds a single GTC bit (the last of its mask; the bytes
-// before it are clear).
-uint8_t GtcBitMaskByte(int32_t iAddress) {
-  return static_cast<uint8_t>(1u << ((iAddress - kGtcFirstVariableBit) % kMaskBitsPerByte));
+// The bits a GTC mask counts, from the first variable bit on: a block's own
+// number of bits; for a single bit, whole bytes up to and including the one
+// that holds it. Less than 1 where no mask can be formed.
+int GtcMaskQuantity(const GateTransfer* pTransfer) {
+  if (pTransfer->iCount != 1) return pTransfer->iCount;
+  // In 16-bit arithmetic, done unsigned so that no address can overflow.
+  const uint16_t wSpan = static_cast<uint16_t>(static_cast<uint32_t>(pTransfer->iAddress) -
+                                               static_cast<uint32_t>(kGtcFirstVariableBit - kBitsPerByte));
+  return static_cast<int16_t>(static_cast<int16_t>(wSpan) & ~(kBitsPerByte - 1));
+}
+
+// Byte k of the nBytes of a GTC set (1) or reset (0) mask. A single bit
+// stands in the last byte, and the bytes before it are clear. A block's set
+// mask has its bits that are on, its reset mask those that are off; a bit
+// beyond the block is 0 in both, so that its variable keeps its state.
+uint8_t GtcMaskByte(const GateTransfer* pTransfer, int nBytes, int k, unsigned char set) {
+  if (pTransfer->iCount == 1) {
+    if (k != nBytes - 1) return 0;
+    return static_cast<uint8_t>(1u << ((pTransfer->iAddress - kGtcFirstVariableBit) % kBitsPerByte));
+  }
+  const uint8_t cOn = static_cast<const uint8_t*>(pTransfer->pData)[k];
+  const uint8_t cMask = set == 1 ? cOn : static_cast<uint8_t>(~cOn);
+  return static_cast<uint8_t>(cMask & BitsOfBlock(pTransfer->iCount, k));
 }
 
 // Judges a write's echo: for one that failed the frame layer's checks, or
@@ -329,13 +381,8 @@
   if (set != 0 && set != 1) return Fault::kRefusedUnsent;
 
   const bool bSingle = pTransfer->iCount == 1;
-  // A single bit's mask reaches up to and including the byte holding it.
-  // In 16-bit arithmetic, done unsigned so that no address can overflow.
-  const uint16_t wSpan = static_cast<uint16_t>(static_cast<uint32_t>(pTransfer->iAddress) -
-                                               static_cast<uint32_t>(kGtcFirstVariableBit - kMaskBitsPerByte));
-  const int c =
-      bSingle ? static_cast<int16_t>(static_cast<int16_t>(wSpan) & ~(kMaskBitsPerByte - 1)) : pTransfer->iCount;
-  const int n = c / kMaskBitsPerByte;
+  const int c = GtcMaskQuantity(pTransfer);
+  const int n = static_cast<int>(BitBlockBytes(c));
   // Settable bits start at 161; a mask of no byte or of more than a byte
   // count can say cannot be formed.
   if (n < 1 || n > kMaxDataBytes || !AddressFits(pTransfer) ||
@@ -349,14 +396,7 @@
   PutWord(&request, wMaskAddress);
   PutWord(&request, static_cast<uint16_t>(c));
   PutByte(&request, static_cast<uint8_t>(n));
-  const auto* pBytes = static_cast<const uint8_t*>(pTransfer->pData);
-  for (int j = 0; j < n; ++j) {
-    if (bSingle) {
-      PutByte(&request, j == n - 1 ? GtcBitMaskByte(pTransfer->iAddress) : 0);
-    } else {
-      PutByte(&request, set == 1 ? pBytes[j] : static_cast<uint8_t>(~pBytes[j]));
-    }
-  }
+  for (int j = 0; j < n; ++j) PutByte(&request, GtcMaskByte(pTransfer, n, j, set));
   const ExpectedReply echo = EchoOf(pTransfer, kFnWriteCoils, wMaskAddress, static_cast<unsigned>(c));
   return WriteOnPort(pRequest, pPort, request, echo);
 }
